The row-lock tests only make two windows compete for the same row. Nothing checks that two users can edit different rows of COLORI at the same time, so a lock that took the whole table could go unnoticed. Add that case: with one user editing row 1, another can start editing row 2, both saves go through, both names are in the archive afterwards, and nobody is prompted. The tests also repeat the hook that locks a row before an edit for every window. A test window should be able to switch that locking on by itself.

Every window that needs row locks in these tests installs its own before-edit guard. The lambda calls EventoBeforeEditDataSet with that window's env, that window's salva button and the table name "COLORI". It appears four times, for first, second, check and other, and only the window name differs. Each copy has to name the same window three times, in setBeforeEdit, in env and in &salva. A slip such as passing &first.salva from the second window's lambda would compile, and it would set the Tag property on the wrong button.

The more important gap is in what these windows are used for. In the deletion test, other takes row 2 and the assertion says that the other user holds row 2. That shows that a lock exists, but it does not show how far the lock reaches. As far as I can tell, the remaining lock checks also make two windows meet on one row. A guard that locked all of COLORI would probably satisfy them just as well. For people sharing an archive, though, the difference matters a great deal: one open edit would stop everyone else.

EventoBeforeEditDataSet is declared as a hook that locks the row or refuses the edit, so two users on different rows should not disturb each other. I want a test that pins this down from the first edit to the stored result. Checking only that edit() returns true for the second window would be too weak. The saves could still conflict, because the second window's transaction is a snapshot that begins before the first window commits its change.

The new case needs the guard on two more windows, which would bring the copies to six. I therefore give EditingWindow a member function, lockRowsOnEdit, that installs the guard on its own table. The lambda captures this and uses the window's own env and salva, so the two cannot be mixed up between windows. Capturing this is safe because the table that stores the guard is a member of the same object, and an EditingWindow cannot be copied, since its env is a QObject. I name the lambda's parameter edited so that it does not hide the member table.

I considered a constructor argument instead. It would install the guard before the rows are created, whereas the present tests install it after that setup. A plain call at the same point keeps the order of the existing tests exactly as it is, and a window that never asks for locking keeps an unguarded table. The existing assertions stay as they are, including the one that expects Tag to be 1 after the first window's edit.

Take the concrete values. In the new test, the first window creates rows 1 and 2 before the second window is built, so the second snapshot contains both. The first window edits row 1 and sets NOME to "Rosso". The second window then edits row 2, which must succeed while row 1 is still held, and sets NOME to "Blu". With a lock on the whole table, that second edit() would return false and the test would stop there. With a lock on the row, both buttons carry Tag 1 at this point.

Then first saves, followed by second, both through ChiudiTransEAggiorna, and both Tags must return to 0. The order is deliberate, because the second save is made from a snapshot older than the first one. Since the two transactions change different rows, the server has no update conflict to report. I read the outcome through a third window opened after both saves. It sees only what is committed, so finding "Rosso" in row 1 and "Blu" in row 2 shows that neither save is lost and neither overwrites the other. Reading the names in the two editing windows would prove less.

The last check is that the prompter has recorded no text at all. A refused lock warns the user, so a stray warning would mean that the windows got in each other's way even if the data came out right. On failure the message prints whatever texts were recorded. The locate calls in the new test are asserted as well, because an edit on the wrong row would make the rest meaningless. Only the test code changes, so TTabXForm and the database classes behave as before.

@@ -46,6 +46,13 @@
     for (int row = 0; row < table.rowCount(); ++row)
       list << table.db::Query::value(row, 0).toString();
     return list;
+  }
+  // From now on an edit in this window starts only when EventoBeforeEditDataSet can lock the row,
+  // and the window's own save button shows the pending change.
+  void lockRowsOnEdit() {
+    table.setBeforeEdit([this](db::EditableTable& edited) {
+      return env.EventoBeforeEditDataSet(edited, &salva, "COLORI");
+    });
   }
   TTabXForm env;
   db::Transaction transaction;
@@ -192,12 +199,8 @@
 
   // EventoBeforeEditDataSet runs before each edit and decides whether it may start. A successful
   // start sets the window's Tag to 1.
-  first.table.setBeforeEdit([&](db::EditableTable& table) {
-    return first.env.EventoBeforeEditDataSet(table, &first.salva, "COLORI");
-  });
-  second.table.setBeforeEdit([&](db::EditableTable& table) {
-    return second.env.EventoBeforeEditDataSet(table, &second.salva, "COLORI");
-  });
+  first.lockRowsOnEdit();
+  second.lockRowsOnEdit();
   ASSERT_TRUE(first.table.edit());
   EXPECT_EQ(first.salva.property("Tag").toInt(), 1);
   first.table.setValue("NOME", "Rosso");
@@ -231,9 +234,7 @@
   EXPECT_EQ(check.table.text("NOME"), "Rosso");
 
   // Refreshing with pending changes asks whether to save them first.
-  check.table.setBeforeEdit([&](db::EditableTable& table) {
-    return check.env.EventoBeforeEditDataSet(table, &check.salva, "COLORI");
-  });
+  check.lockRowsOnEdit();
   ASSERT_TRUE(check.table.edit());
   check.table.setValue("NOME", "Verde");
   prompter_.reset();
@@ -246,15 +247,45 @@
   EXPECT_EQ(check.table.currentRow(), 0);
 }
 
+// The lock covers one row, not the table.
+TEST_F(TableMaintenanceTest, UsersEditingDifferentRowsDoNotBlockEachOther) {
+  EditingWindow first(host_);
+  // Both rows are committed before the second window starts, so its snapshot contains them.
+  for (int i = 0; i < 2; ++i)
+    first.env.NuovoIntSuMax(first.table, first.posizione, "COLORI", &first.salva);
+  EditingWindow second(host_);
+  first.lockRowsOnEdit();
+  second.lockRowsOnEdit();
+  ASSERT_TRUE(first.table.locate("ID", 1));
+  ASSERT_TRUE(second.table.locate("ID", 2));
+
+  ASSERT_TRUE(first.table.edit());
+  first.table.setValue("NOME", "Rosso");
+  ASSERT_TRUE(second.table.edit()) << "row 2 is free while the first user holds row 1";
+  second.table.setValue("NOME", "Blu");
+  EXPECT_EQ(first.salva.property("Tag").toInt(), 1);
+  EXPECT_EQ(second.salva.property("Tag").toInt(), 1);
+
+  // The second save comes from a snapshot older than the first one.
+  first.env.ChiudiTransEAggiorna(first.table, first.posizione, &first.salva);
+  second.env.ChiudiTransEAggiorna(second.table, second.posizione, &second.salva);
+  EXPECT_EQ(first.salva.property("Tag").toInt(), 0);
+  EXPECT_EQ(second.salva.property("Tag").toInt(), 0);
+  EditingWindow check(host_);
+  ASSERT_TRUE(check.table.locate("ID", 1));
+  EXPECT_EQ(check.table.text("NOME"), "Rosso");
+  ASSERT_TRUE(check.table.locate("ID", 2));
+  EXPECT_EQ(check.table.text("NOME"), "Blu");
+  EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('\n').toStdString();
+}
+
 TEST_F(TableMaintenanceTest, DeletingAndEmptyingFailOnARowAnotherUserHolds) {
   EditingWindow window(host_);
   for (int i = 0; i < 2; ++i)
     window.env.NuovoIntSuMax(window.table, window.posizione, "COLORI", &window.salva);
   EditingWindow other(host_);
   other.table.locate("ID", 2);
-  other.table.setBeforeEdit([&](db::EditableTable& table) {
-    return other.env.EventoBeforeEditDataSet(table, &other.salva, "COLORI");
-  });
+  other.lockRowsOnEdit();
   // Row 2 stays locked by this edit until the other window's transaction ends.
   ASSERT_TRUE(other.table.edit()) << "the other user holds row 2";
 
